The line-editing benchmarks throw away what `Run` returns and never look at the samples it produces. A `Run` that fails returns quickly, so its tiny time can be labelled as meeting the goal, and a process that computes something other than the numpy step is still compared with it as if the work were the same. A failed `Run` should end its benchmark with an error that carries the process's explanation. Each label should also say whether the process's result agrees with the numpy step's on the first traces. The checking must not count towards the reported run times.

`BM_Process` times a whole `Run` on all cores and another on one core, then hands the best times to `ReportRun` together with the numpy time. The value that `Run` returns only goes into `benchmark::DoNotOptimize`, so nothing acts on it. The destination line is used for one thing, the product of `TraceCount()` and `SampleCount()` that becomes the `cells` counter. The benchmark therefore claims a comparison of equal work without ever establishing that the work was done.

The first consequence concerns failure. `Run` reports trouble through an `EResult`: `RESULT_FAILED` is 0, `RESULT_NO_OVERLAP` is -1, and the two success values are 1 and 2. A failing `Run` does little work, and `Best` keeps the smallest time, so even one failure among several good runs wins. Suppose a failed `Run` takes 0.01 ms where numpy takes 20 ms. The present code computes a ratio of 0.0005, which is far under 0.33, and the label calls the goal met. With the new code `RunSeconds` sees a result that is not above `RESULT_FAILED`, calls `SkipWithError` with the text of `GetNoDataExplain`, and the benchmark returns without a verdict.

The test has to be `result > RESULT_FAILED` and not a comparison with zero for inequality, because -1 is a failure too. `RESULT_CLIPPED` stays a success, since it only says that the requested extent was cut to the source. `GetNoDataExplain` may be empty when nothing is known, so the message starts with "Run failed: " and remains readable without an explanation.

I return the time as a `std::optional<double>` from `RunSeconds`, so that a caller cannot add a failed time to a `Best` without first passing the check. The stopwatch still encloses only the call to `Run`. The check of the result happens after the clock has stopped, which means the timed region is the same work as today plus the storing of one enum. `DoNotOptimize` is no longer needed there, because the result is now read, and `Run` is a virtual call that fills a line.

The second consequence concerns the values. Take a Rectify that left signs alone, and a trace whose largest magnitude is a sample of -3.5. Numpy gives 3.5 and the process would give -3.5. The present label shows only the ratio of the times, and nothing betrays the error. With the new check the difference is 7 against a largest value of 3.5, so the label reads "largest difference 2.0e+00 of the largest value (DIFFERS)". A correct Rectify gives a difference of 0 and "same within float32 rounding".

The shared header already has `PeerCheck`, but it compares one numpy step with another numpy step and never sees a result of the library, so it cannot serve here. I do follow its conventions: 200 traces, a limit of 1e-5 of the largest value, and nearly the same wording. That limit also suits DC Removal, where a mean summed in double and one computed by numpy in float32 need not agree to the last bit. Demanding equal bits would flag harmless rounding.

Comparing 200 traces instead of the whole line is sound because padding above the first sample, rectifying and removing a trace's own mean each work on one trace at a time. The first traces of the full result must then equal the numpy result computed from those traces alone. It also keeps the script's output small: for 512 samples Rectify gives 102,400 floats. A step that mixes traces could not be checked this way near the cut, and the comment on `kCheckedTraces` says why the cut is allowed here.

Pad Data - Vertical needs more care, because its destination is larger than its source and its first sample index is negative. With 512 samples and 80 above them, both sides should hold 592 samples a trace, hence 118,400 values on 200 traces. I compare from `data()` of the sample array, which is the start of the storage whatever the index bases are, so the negative index does not matter. If the process padded 81 samples instead, the sizes would disagree, and `ResultCheck` reports both sizes with DIFFERS before it reads any element. The same guard covers a destination with fewer than 200 traces, which would otherwise be read past its end.

A NaN deserves its own handling. `std::max(difference, d)` keeps the old value when `d` is NaN, so a result full of NaN would pass as identical. I map a NaN difference to `HUGE_VAL`, which ends in DIFFERS. When numpy's largest value is zero, the relative figure is set to 1, as there is nothing to scale by, and that also reads as DIFFERS.

The check needs a destination, and I take it from one more `Run` after the measuring loop. Checking inside the loop would put a start of the python script into the time that the benchmark library itself measures, and holding a destination from the loop would change the memory conditions of later runs. The extra line lives in its own block, so its samples are freed before the plain C++ loop is timed. The `cells` counter can come from this line too, with the same product as before. The cost is one more `Run` and one more short script call for each benchmark.

A difference in values goes into the label and does not stop the benchmark, in the way `PeerCheck` already reports one. The times are still worth reading when a process departs slightly from numpy, whereas the time of a failed `Run` means nothing. The existing verdicts keep their form and come first. The closing table of `scripts/run` looks for the goal wording, and the check text contains no goal, so it is probably passed over there.

What a test should pin down is that every benchmark in this group, at 512 and at 1,024 samples, ends without an error and carries "same within float32 rounding" in its label. One assumption still has to be checked: that the numpy steps return float32, since `ResultCheck` reads the bytes as floats. A float64 result would show up as twice the number of values and be labelled DIFFERS, so a wrong assumption cannot pass silently.

@@ -7,7 +7,9 @@
 //                                                               -32767, 32767)     goal at most 0.33x
 // Rectify and DC Removal are one pass over memory: each may instead be within 1.2x of a plain C++ loop
 // doing that pass on all cores, printed beside it. Each also times one core; a miss is flagged in the label.
-// Like the script, the benchmark reports the best of its runs.
+// Like the script, the benchmark reports the best of its runs. A Run that fails ends its benchmark with an
+// error. After the timed runs one more, untimed, is compared with the result of the numpy step on the first
+// traces, and the label says whether both are the same: only then do the times compare equal work.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -15,13 +17,16 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/corvel_bench.h"
 #include "bench/least_work.h"
+#include "bench/verdict.h"
 #include "processing/framework/corvel_process.h"
 #include "project/line_data/gpr_line_data.h"
 #include "testing/corvel_descriptor/table_descriptor.h"
@@ -34,8 +39,58 @@
 using namespace CorvelBench;
 
 constexpr long long kPadSamples = 80;
+/// The traces whose result is compared with numpy's. Every step here works on each trace by itself, so the
+/// first traces of the whole line's result are the result of the first traces.
+constexpr long long kCheckedTraces = 200;
 
-/// A whole Run of the process on all cores and on one, against the numpy step; the goal is a ratio.
+/// The time of one Run into `dst`; empty after SkipWithError when the Run fails, as a Run that does nothing
+/// is quick and would meet any goal.
+std::optional<double> RunSeconds(benchmark::State& state, ICorvelProcess& process, Orlo::GprLineData& dst) {
+    EResult result = RESULT_FAILED;
+    const double seconds = Seconds([&] { result = process.Run(dst, nullptr, nullptr, 0); });
+    if (result > RESULT_FAILED) return seconds;
+    state.SkipWithError(("Run failed: " + process.GetNoDataExplain()).c_str());
+    return std::nullopt;
+}
+
+/// Compares the first traces of `dst` with what the numpy step gives for them: the same when the largest
+/// difference is within 1e-5 of the largest value, float32 rounding. The text for the label.
+std::string ResultCheck(const Orlo::GprLineData& dst, const std::string& step, uint32_t samples,
+                        const std::string& params) {
+    const auto input = Orlo::Testing::BenchScratchFile("result_" + std::to_string(samples) + ".f32");
+    Orlo::Testing::WriteSamples(input, Data(samples).line->data()->data(),
+                                std::size_t(kCheckedTraces) * samples * sizeof(float));
+    Orlo::Testing::NumpyStep s;
+    s.step = step;
+    s.dtype = "float32";
+    s.traces = std::size_t(kCheckedTraces);
+    s.samples = samples;
+    s.params = params;
+    s.repeat = 1;
+    const auto theirs = Orlo::Testing::ValuesOf<float>(Orlo::Testing::RunNumpyStep(s, input, true).bytes);
+    const std::string what =
+        "check: ours against " + step + " on " + std::to_string(kCheckedTraces) + " traces, ";
+    if (dst.TraceCount() < kCheckedTraces ||
+        theirs.size() != std::size_t(kCheckedTraces * dst.SampleCount()))
+        return what + "ours holds " + std::to_string(dst.TraceCount()) + " x " +
+               std::to_string(dst.SampleCount()) + ", numpy gives " + std::to_string(theirs.size()) +
+               " values (DIFFERS)";
+    const float* ours = dst.data()->data();
+    double difference = 0, largest = 0;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const double d = std::fabs(double(ours[i]) - double(theirs[i]));
+        difference = std::max(difference, std::isnan(d) ? HUGE_VAL : d);
+        largest = std::max(largest, std::fabs(double(theirs[i])));
+    }
+    const double relative = largest > 0 ? difference / largest : 1.0;
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.1e", relative);
+    return what + "largest difference " + figure + " of the largest value (" +
+           (relative <= 1e-5 ? "same within float32 rounding" : "DIFFERS") + ")";
+}
+
+/// A whole Run of the process on all cores and on one, against the numpy step; the goal is a ratio. The
+/// label ends with the check of the result against the step's.
 void BM_Process(benchmark::State& state, const std::string& name,
                 const std::vector<std::pair<std::string, std::string>>& values, const std::string& step,
                 const std::string& params, const std::string& peerName, double goal,
@@ -46,22 +101,34 @@
     if (!process) return;
     const double numpy = Numpy(step, samples, params);
     Best ours, oneCore;
-    long long cells = 0;
     for (auto _ : state) {
         {
             Orlo::GprLineData dst(nullptr);
-            ours += Seconds([&] { benchmark::DoNotOptimize(process->Run(dst, nullptr, nullptr, 0)); });
-            cells = dst.TraceCount() * dst.SampleCount();
+            const auto seconds = RunSeconds(state, *process, dst);
+            if (!seconds) return;
+            ours += *seconds;
         }
         {
             tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
             Orlo::GprLineData dst(nullptr);
-            oneCore += Seconds([&] { benchmark::DoNotOptimize(process->Run(dst, nullptr, nullptr, 0)); });
+            const auto seconds = RunSeconds(state, *process, dst);
+            if (!seconds) return;
+            oneCore += *seconds;
         }
     }
+    std::string check;
+    {
+        // One more Run, in no figure; its line is gone before the plain loop is timed.
+        Orlo::GprLineData dst(nullptr);
+        if (!RunSeconds(state, *process, dst)) return;
+        check = ResultCheck(dst, step, samples, params);
+        state.counters["cells"] = double(dst.TraceCount() * dst.SampleCount());
+    }
     ReportRun(state, ours, oneCore, numpy, peerName, goal,
-              plainLoop ? PlainLoopVerdict(ours.seconds, plainLoop(samples)) : std::string());
-    state.counters["cells"] = double(cells);
+              BenchVerdict::Label()
+                  .Add(plainLoop ? PlainLoopVerdict(ours.seconds, plainLoop(samples)) : std::string())
+                  .Add(check)
+                  .Text());
 }
 
 void BM_PadVertical(benchmark::State& state) {
